A long flag written as `--limit=5` is silently ignored today: the command runs as if no limit was given. A word or file name that starts with `--` cannot be passed as a plain argument either, because it is dropped.

Accept `--flag=value` as equal to `--flag value` for long flags, and let the first bare `--` end the flags, so that every argument after it is kept as a word. That `--` is then no longer taken as a flag's value. A switch such as `--force` with an attached value counts as given, whatever the value. Short flags stay as they are.

The three argument helpers compare whole arguments. `option` and `hasFlag` use `std::find` with the flag's exact text, so an argument spelled `--limit=5` matches neither. `positional` then drops it, because it starts with `--` and is not in `flagsWithValue`. No helper reports anything, so the user gets a result that looks right but ignores what was typed. That is worse than an error, since `--flag=value` is a spelling many people type out of habit.

The second gap sits in `positional` alone. Every argument that starts with `--` is treated as a flag, and a bare `--` is dropped by the same test. A file named `--draft` or a search word of that form therefore cannot be handed to a command as it stands. A path can be rewritten as `./--draft`, but a search word has no such way out. The usual convention is that a bare `--` ends the flags, and it fits here without any new syntax of our own.

Take the arguments `ROOT`, `--limit=5`, `word`. Under the present lines `option(args, "--limit")` gives an empty string, `hasFlag(args, "--limit")` gives false, and `positional` gives `ROOT` and `word`. With the new lines `option` gives `5`, `hasFlag` gives true, and `positional` still gives `ROOT` and `word`. The index commands ask `hasFlag` first and only then pass the result of `option` to `integer`, so both helpers have to learn the spelling together. Teaching only `option` would leave the limit ignored.

Now take `ROOT`, `--limit`, `5`, `--`, `--draft`. Today `positional`, with `--limit` listed, gives only `ROOT`, and the search command answers anything but two positional arguments with its usage. With the new lines the result is `ROOT` and `--draft`. The reverse case matters as much: for `ROOT`, `--`, `--limit`, the present `hasFlag` reports `--limit` as given, whereas afterwards it is just a word, and `hasFlag` returns false.

I want one definition of where the flags end and one of what counts as a match, because the three helpers only make sense if they agree. So `flagsEnd` returns the position of the first bare `--`, or the end of the arguments, and `findFlag` searches up to that position for either spelling. `option` and `hasFlag` both build on `findFlag`, while `positional` needs only `flagsEnd`. If each helper kept its own search, the next change to the syntax could easily reach two of them and miss the third.

The alternative is to normalise the arguments once, splitting `--limit=5` into two elements before any command runs. These helpers receive `args` by const reference and have no step before them in which to do that. A split would also lose information: `--subject=--limit` would turn into two arguments that look like two flags. Reading the attached value in place returns exactly the text after the equals sign, even when that text contains another `=` or begins with dashes.

The match has to be strict about the character after the flag's name. `hasAttachedValue` requires the argument to start with the flag and to have `=` right behind it, so `--max-bytes=5` does not match a query for `--max`. It also requires the flag to start with `--`. The parse commands use `-o` as a flag with a value, and an argument such as `-o=x` is today an ordinary word for `positional`. I leave that alone, because attached values after an equals sign are a convention of long flags.

A bare `--` directly after a flag that takes a value is ambiguous. Today `option` returns `--` as the value in that case. `option` and `hasFlag` do not know which other flags take values, so they cannot tell whether a given `--` is somebody's value. The only rule that all three helpers can apply alike is that the first bare `--` always ends the flags. The flag before it then has no value, and `option` returns an empty string, as it does for a flag in last place. Anyone who really wants that text can write `--subject=--`.

For the same reason `hasFlag` cannot tell a switch from a flag with a value. `--force=no` therefore counts as `--force` being given, where today it is ignored. I considered reading `no` or `false` as off, but that would make a text option such as `--subject=no` appear absent to any caller that asks `hasFlag`. Presence is what the function's name promises, so I keep to that and state it in the comment above it.

A related limit exists already: the first occurrence wins even if it stands where another flag's value belongs. For `--subject --from 5`, a query for `--from` finds the argument that is also the value of `--subject`. The attached spelling can now be found in that position too, so `--subject --from=5` answers both queries. The user gains a clear way to write it, since `--subject=--from=5` matches only `--subject`. When both spellings of one flag occur, the earlier one is used.

In `positional` the attached spelling needs no branch of its own. It is not equal to a listed flag, so the following argument is not skipped, and it starts with `--`, so it is dropped alone. What changes is the loop, which stops at `flagsEnd` and afterwards copies everything behind the `--`. Because the loop now uses iterators, it must not step beyond its end when a listed flag stands last, so it checks `std::next(it)` before skipping a value. An empty attached value, as in `--limit=`, gives an empty string while `hasFlag` is true, which is the same answer as for a flag in last place.

Tests should pin down both spellings for `option` and `hasFlag`, the `--max` against `--max-bytes=5` case, an empty attached value, and a value that itself contains `=`. For the terminator they should cover a listed flag right before `--`, a second `--` after the first, which stays a word, and a flag name after `--` that `hasFlag` must not see. Existing command lines without an attached value or a bare `--` should give the same results as before. It still has to be checked whether any command walks its arguments by itself, as such a loop would probably not know the new spellings.

@@ -1,6 +1,9 @@
 /*
  * Holds the tool's command table and the helpers its commands share for reading arguments,
  * checking paths and reporting errors. Commands register themselves during static initialisation.
+ * The argument helpers share one syntax: a long flag takes its value as "--limit 5" or as
+ * "--limit=5", a short one only as "-o FILE", and the first bare "--" ends the flags, so that
+ * whatever follows it is a word.
  * Number helpers throw on bad text, while the path checks return the fault as text, empty when
  * there is none. Exit status 2 means wrong usage and 1 a failure.
  */
@@ -27,6 +30,27 @@
     static std::vector<Command> t;
     return t;
 }
+
+// The first bare "--", or the end of args when there is none. It counts even directly after a
+// flag that takes a value: option and hasFlag do not know which flags do, and all the helpers
+// have to agree on where the flags end.
+Args::const_iterator flagsEnd(const Args& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Whether arg is flag with its value attached, "--flag=value". Short flags have no such spelling,
+// so "-o=x" is a word.
+bool hasAttachedValue(std::string_view arg, std::string_view flag) {
+    return flag.starts_with("--") && arg.size() > flag.size() && arg.starts_with(flag) &&
+           arg[flag.size()] == '=';
+}
+
+// The first argument that gives flag in either spelling, or flagsEnd(args).
+Args::const_iterator findFlag(const Args& args, std::string_view flag) {
+    return std::find_if(args.begin(), flagsEnd(args), [flag](const std::string& arg) {
+        return arg == flag || hasAttachedValue(arg, flag);
+    });
+}
 } // namespace
 
 bool add(const Command& command) {
@@ -44,29 +68,40 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-// Takes whatever follows the first occurrence, even another flag. A flag in last place gives the
-// same empty string as an absent one; hasFlag tells them apart.
+// Takes the value attached to the first occurrence, or else whatever follows it, even another
+// flag, but not the "--" that ends the flags. A flag in last place and "--flag=" give the same
+// empty string as an absent flag; hasFlag tells them apart.
 std::string option(const Args& args, std::string_view flag) {
-    auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end() || std::next(it) == args.end()) return {};
+    const auto end = flagsEnd(args);
+    const auto it = findFlag(args, flag);
+    if (it == end) return {};
+    if (hasAttachedValue(*it, flag)) return it->substr(flag.size() + 1);
+    if (std::next(it) == end) return {};
     return *std::next(it);
 }
 
+// Tells only that the flag is given: an attached value is not looked at, so "--force=no" counts
+// as "--force".
 bool hasFlag(const Args& args, std::string_view flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
+    return findFlag(args, flag) != flagsEnd(args);
 }
 
-// With "--limit" listed, "ROOT --limit 5 word" gives ROOT and word. A flag that is not listed is
-// dropped alone, and what follows it is kept.
+// With "--limit" listed, "ROOT --limit 5 word" and "ROOT --limit=5 word" give ROOT and word. A
+// flag that is not listed is dropped alone, and what follows it is kept. The first bare "--" is
+// dropped too, and everything after it is kept: "ROOT -- --limit" gives ROOT and --limit.
 Args positional(const Args& args, const std::vector<std::string_view>& flagsWithValue) {
     Args out;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (std::find(flagsWithValue.begin(), flagsWithValue.end(), args[i]) !=
-            flagsWithValue.end())
-            ++i;
-        else if (!args[i].starts_with("--"))
-            out.push_back(args[i]);
+    const auto end = flagsEnd(args);
+    for (auto it = args.begin(); it != end; ++it) {
+        if (std::find(flagsWithValue.begin(), flagsWithValue.end(), *it) !=
+            flagsWithValue.end()) {
+            // A listed flag in last place has no value to skip.
+            if (std::next(it) != end) ++it;
+        } else if (!it->starts_with("--")) {
+            out.push_back(*it);
+        }
     }
+    if (end != args.end()) out.insert(out.end(), std::next(end), args.end());
     return out;
 }
 
